Reading a configuration value costs more than it needs to. A value of 255 characters or more makes the profile reader go back to the file several times before the whole text fits, and even a short or absent value reserves room for 256 characters in the returned string. Make values of ordinary length take one read, and short ones little memory, with the same text returned as today.

ReadWholeValue asks the platform for a value in a buffer of 256 characters and doubles the size for as long as the returned count reaches the size minus 1. That count is the only sign of a cut, so the retry itself is necessary. The cost is in where it starts. Each retry is a complete profile lookup in the file, far dearer than the memory involved, and the small first size makes retries likely for any long text. The buffer is also the string's own, so a value of one character, or none, still requests 256 characters from GetBuffer. Localised texts are looked up in a language file before the string table, probably through this reader, so absent keys and medium-length sentences are likely to be common.

I make the first read into a stack array of 4096 characters and copy the result into a string sized for what came. In the wide form that is 8 KB of stack, modest beside the 32 * 1024 characters the library already allows for a converted argument. I considered simply raising the initial 256 in the existing loop, but every short value would then carry a 4096-character buffer for as long as the caller keeps it. Faster growth has a similar drawback for long values. Beyond the first read I keep doubling, starting at 8192, so the spare room in a long value stays as it is now.

Take a value of 300 characters. Today the first lookup returns 255, which equals 256 - 1, and a second one with 512 returns 300. With the larger first read, one lookup returns 300 and the string requests 301 characters, terminator included. A value of 5000 characters takes six lookups today, with sizes from 256 to 8192; it will take two, the first returning 4095 and the second 5000. For the value "0" the number of lookups stays at one, but the string requests 2 characters instead of 256.

The terminator needs care. The platform's count excludes it, so I copy nFirst + 1 characters and let ReleaseBuffer find the length, as it does now. A count of 0 returns the untouched empty string without requesting a buffer. If a caller passes a null key, the platform gives a list of names and ReleaseBuffer still stops at the first; the only difference there is that a first name too long for 256 characters is no longer cut so early. The copy uses memcpy, so I include string.h directly.

Tests should compare the returned text in both widths for an absent key with a null default, an empty value, and values of 1, 254, 255, 4094, 4095 and 5000 characters. Of these, 4094 is the longest that one lookup can settle, and 4095 must go to the second because its count is indistinguishable from a cut value. A default longer than 4095 characters for an absent key deserves a case too, since the platform copies it through the same buffer.

@@ -6,6 +6,7 @@
 
 #include <mbstring.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace Tavo {
 namespace {
@@ -57,15 +58,27 @@
 }
 
 // The platform's reader cuts a value that does not fit to the size minus 1 and says so only by that
-// count, so a result that reaches it is read again in a buffer of twice the size.
+// count, so a result that reaches it is read again in a buffer of twice the size. Each read is a new
+// lookup in the file, so the first one has room for any ordinary value: it goes to the stack, and the
+// string takes only the characters that came.
 template <typename XCHAR>
 CStringT<XCHAR> ReadWholeValue(const XCHAR* szFile, const XCHAR* szSection, const XCHAR* szKey, const XCHAR* szDefault)
 {
+    constexpr DWORD kFirstChars = 4096;
+    const auto read = [&](XCHAR* szBuffer, DWORD nSize) {
+        return TConfig<XCHAR>::ReadPlatform(szFile, szSection, szKey, szDefault, szBuffer, nSize);
+    };
     CStringT<XCHAR> strValue;
-    for (DWORD nSize = 256;; nSize *= 2) {
-        const DWORD nCopied = TConfig<XCHAR>::ReadPlatform(szFile, szSection, szKey, szDefault,
-                                                           strValue.GetBuffer(static_cast<int>(nSize)), nSize);
-        if (nCopied < nSize - 1) break;
+    XCHAR szFirst[kFirstChars];
+    const DWORD nFirst = read(szFirst, kFirstChars);
+    if (nFirst == 0) return strValue;
+    if (nFirst < kFirstChars - 1) {
+        // The count leaves the terminator out; the copy takes it along.
+        memcpy(strValue.GetBuffer(static_cast<int>(nFirst + 1)), szFirst, (nFirst + 1) * sizeof(XCHAR));
+    } else {
+        for (DWORD nSize = kFirstChars * 2;; nSize *= 2) {
+            if (read(strValue.GetBuffer(static_cast<int>(nSize)), nSize) < nSize - 1) break;
+        }
     }
     strValue.ReleaseBuffer();
     return strValue;
